The whole-update test and the device-selection test each spell out the same scripted answers and the same checks for a completed firmware update. Releasing the ports in the right order is also written out in three places. A change to what counts as a completed update has to be made twice, and the copies can drift apart. State the update steps with their checks once, and the release order once, and have both tests use them. Every present check must stay, including the port name and the untouched second device.

The two tests that run a whole update do the same thing. Each writes a pattern image, scripts the answers Ok, Yes, Yes, Ok, expects `runProgram()` to return 1, asserts that at least one box was shown, expects the last box to carry `kCompletedText`, and compares the device's flash with `expectedFlash(image)`. Only three things differ: which scripted user interface answers the boxes, which emulated device is updated, and which image is written. Those three are natural parameters, and the rest is one definition of a completed update that currently exists twice.

The second repetition is the pair `ports.reset()` and `filter.reset()`. The order matters, because `ports` is built on `filter->services()`, and the destructor's comment says so. The selection loop repeats the pair at its top and again at its bottom, so the rule stands in three places and is explained with its reason in one.

I put both into the fixture. `dropPorts()` holds the release order with its comment, and the destructor calls it. `expectWholeUpdate()` takes the user interface, the device and the image, and holds the steps and the checks. The fixture is the right home because the steps need `writeImage`, `runProgram` and `expectedFlash`, which the fixture inherits from the programmer's world. A free function would need the fixture passed in for no benefit. I keep `usePorts` out of the helper, since one test opens the ports without a selector and the other with one, and that call is what each test is about.

The release at the top of the loop can go altogether. On the first pass nothing in this test has opened any ports yet, and every later pass follows the release at the bottom of the one before. The bottom release has to stay, because `first` and `second` are destroyed when the iteration ends and the ports must be gone before them. I extend its comment to say that the next case therefore starts without ports.

There is one subtle effect of moving an `ASSERT_FALSE` into a helper: a fatal failure returns from the helper and not from the test. Suppose the program ended without showing any box. Today the assertion in the loop leaves the test body at once, so `first` and `second` are destroyed while `ports` and `filter` are still alive, and the remaining cases never run. With the helper, the failure is recorded just the same, the flash comparison inside the helper is skipped, and the loop goes on to check the other device and to release the ports properly. The test still fails, but it fails without leaving ports over destroyed devices.

For a passing run the values are the same as now. When `c.chosen` is 0, `chosen` is `first` and `other` is `second`. Today the test compares `first.device.flash()` with the expected flash of `patternImage(122880, 7)`, and `second` with all 0xFF. With the helper, `expectWholeUpdate(boxes, chosen, patternImage(122880, 7))` makes the first comparison, and the second one stays in the loop. In the single-device test, `patternImage(122880)` goes through the fixture's `ui`, and the port name is still expected to be "ORVA:Q5 MIDI 1".

That port name check now comes after the box and flash checks instead of between the exit code and the box checks. It reads `g_State.szPortName`, which the run leaves behind. The checks in between only read the recorded boxes and the flash and compute the expected flash, which probably leaves the program's state alone. The check stays in the test and not in the helper, because finding the port by its name is that test's own subject.

The local `boxes` can now start empty, since `ScriptedUserInterface` has a default for its answers and the helper adds them through `addAnswers` before the program runs. A failed check inside the helper reports the helper's line, but in the loop the `SCOPED_TRACE` with the selector still tells which case failed. No new test is needed, as the two existing tests exercise both helpers, and the number and the strictness of their checks stay as they are.

@@ -54,8 +54,9 @@
 // virtual MIDI services instead of virtual WinMM ports.
 class OverServices : public ProgrammerTest {
 protected:
+    ~OverServices() override { dropPorts(); }
     // ports is reset before filter, because ports was built on filter->services().
-    ~OverServices() override {
+    void dropPorts() {
         ports.reset();
         filter.reset();
     }
@@ -80,6 +81,18 @@
             out.emplace_back(caps.name);
         }
         return out;
+    }
+
+    // Runs one whole update with the image over the ports in use, boxes answering for the person,
+    // and expects it to complete with the image in the flash of q5.
+    void expectWholeUpdate(ScriptedUserInterface& boxes, const Q5& q5, const std::vector<uint8_t>& image) {
+        writeImage(image);
+        boxes.addAnswers({Answer::Ok, Answer::Yes, Answer::Yes, Answer::Ok});
+        // Exit code 1 marks a completed update.
+        EXPECT_EQ(runProgram(), 1);
+        ASSERT_FALSE(boxes.boxes().empty());
+        EXPECT_EQ(boxes.boxes().back().text, kCompletedText);
+        EXPECT_EQ(q5.device.flash(), expectedFlash(image));
     }
 
     // The members are built in declaration order: queue first, then services, which takes the
@@ -127,16 +140,9 @@
 TEST_F(OverServices, AWholeUpdateFindsThePortByItsNameAndWritesTheImage) {
     Q5 q5(services, clock, "A1", "1-2.4");
     usePorts();
-    const std::vector<uint8_t> image = patternImage(122880);
-    writeImage(image);
-    ui.addAnswers({Answer::Ok, Answer::Yes, Answer::Yes, Answer::Ok});
-
-    // Exit code 1 marks a completed update. The chosen port name is the endpoint's full name.
-    EXPECT_EQ(runProgram(), 1);
+    expectWholeUpdate(ui, q5, patternImage(122880));
+    // The chosen port name is the endpoint's full name.
     EXPECT_STREQ(g_State.szPortName, "ORVA:Q5 MIDI 1");
-    ASSERT_FALSE(ui.boxes().empty());
-    EXPECT_EQ(ui.boxes().back().text, kCompletedText);
-    EXPECT_EQ(q5.device.flash(), expectedFlash(image));
 }
 
 TEST_F(OverServices, DeviceSelectionUpdatesOnlyTheChosenOneOfTwoIdenticalDevices) {
@@ -147,10 +153,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.selector);
         ResetProgrammerState();
-        // Drops the previous case's ports before this case's devices are added.
-        ports.reset();
-        filter.reset();
-        ScriptedUserInterface boxes({Answer::Ok, Answer::Yes, Answer::Yes, Answer::Ok});
+        ScriptedUserInterface boxes;
         boxes.setModuleFileName(dir + "/Q5 Programmer.exe");
         Services().ui = &boxes;
         Q5 first(services, clock, "A1", "1-2.4");
@@ -164,22 +167,15 @@
             selector = std::to_string(id);
         }
         usePorts(selector);
-        const std::vector<uint8_t> image = patternImage(122880, 7);
-        writeImage(image);
-
-        EXPECT_EQ(runProgram(), 1);
-        ASSERT_FALSE(boxes.boxes().empty());
-        EXPECT_EQ(boxes.boxes().back().text, kCompletedText);
         Q5& chosen = c.chosen == 0 ? first : second;
         Q5& other = c.chosen == 0 ? second : first;
-        EXPECT_EQ(chosen.device.flash(), expectedFlash(image));
+        expectWholeUpdate(boxes, chosen, patternImage(122880, 7));
         // The device not chosen keeps its flash at all 0xFF.
         EXPECT_EQ(other.device.flash(), std::vector<uint8_t>(other.device.flash().size(), 0xFF))
             << "the other device untouched";
         // The ports are released before first and second are destroyed at the end of the
-        // iteration.
-        ports.reset();
-        filter.reset();
+        // iteration, so the next case starts without any.
+        dropPorts();
     }
 }
 
